A runner whose work arrives only through PostAfter never joins its finished worker threads until Drain. The joining happens inside Post alone, so a long-lived owner that keeps re-arming a timer collects one finished but unjoined thread after another, along with whatever the system still holds for each. Once a runner has used PostAfter, its finished workers should be joined soon after they end, without waiting for a later Post or for the next timer to come due. Due timers must still go first, and a runner that only uses Post should behave as it does today.

When a worker finds the queue empty, Work decrements workers_ and pushes its own list iterator into ended_. The std::thread object stays in threads_, still joinable, until somebody splices it out and joins it. In normal running that somebody is Post, which moves the ended workers into a local list and joins them after the lock is released. Its comment promises that a long-lived runner does not gather them, but the promise holds only if Post keeps being called.

Timers also puts tasks on the queue, but it pushes to queue_ directly and does not go through Post, and nothing in its loop looks at ended_. This matters because callers do live on timers: the sign-in watch re-arms itself with PostAfter at a fixed interval, and the automation loop posts its next run the same way. If such a runner gets no ordinary Post, each firing probably starts a fresh worker, because the previous one has long since returned. An exited but unjoined thread normally keeps its stack and its bookkeeping allocated.

Take a runner with one timer that re-arms every second and whose task is short. After 3600 firings the present code has up to 3600 iterators in ended_ and as many finished threads in threads_. With the new loop, each worker's exit wakes the timer thread, which finds ended_ non-empty with nothing due and joins that worker, so ended_ goes back to empty between firings. A second case is three timers due together, followed by one an hour later. Today the three finished workers sit unjoined for that hour at least, unless a Post comes by; afterwards they are joined as they finish.

The smallest fix would be to copy Post's approach and collect ended workers each time a timer fires. That bounds the growth, but the second case shows its weakness: the last burst still waits for the next timer. Joining from Work is no option, since a thread cannot join itself, and detaching the workers would break Drain, which relies on joining them to know that nothing of the runner still runs. The timer thread is the natural place, because it already exists in the runners that have the problem and spends most of its life waiting.

To make it prompt, Work has to wake that thread, and I reuse timer_changed_ for this. The loop in Timers re-evaluates its state after every wake-up, so an extra notification is harmless, and in a runner that never called PostAfter there is no timer thread waiting to receive it. The notification is sent while mu_ is held, after the push into ended_. The timer thread therefore either sees the new entry before it waits or is already waiting and gets woken.

The joins must happen with mu_ released. The ended worker gives up the lock only as it returns, so joining it under the lock would hold up every Post and every other worker until that thread has exited. While the lock is free, another thread may add a timer or begin a drain, so the loop goes back to its condition afterwards and fetches timers_.begin() again. I only collect when nothing is due, which keeps due timers ahead of this housekeeping; a backlog of due timers merely postpones the joins until it is through.

Post and the timer thread can now both collect, so the splice-and-clear step moves into one small file-local helper used by both. Each call runs under mu_ and empties ended_, so no iterator can be taken twice. If a drain begins while the timer thread is joining, the loop sees draining_ and leaves, having already joined what it took. Drain joins the timer thread before it swaps out threads_, as I understand it, so the remaining workers are still covered there.

The public interface does not reveal which threads are joined, so a test cannot assert this directly. It can pin down what surrounds it: a chain of many short timers runs each task once, ordinary posts mixed with timers lose nothing, and a Drain started while workers are finishing returns cleanly. Running those under a thread sanitizer would be worthwhile, since the new risk lies in the hand-over between Work, Post and Timers.

@@ -3,6 +3,21 @@
 #include <system_error>
 
 namespace vornak {
+
+namespace {
+
+using ThreadList = std::list<std::thread>;
+
+// Moves the threads `ended` points at out of `threads` and clears `ended`. Called with the
+// runner's mu_ held; the caller joins what it gets once it has released the lock.
+ThreadList TakeEnded(ThreadList& threads, std::vector<ThreadList::iterator>& ended) {
+  ThreadList taken;
+  for (auto it : ended) taken.splice(taken.end(), threads, it);
+  ended.clear();
+  return taken;
+}
+
+}  // namespace
 
 bool TaskRunner::StartWorker() {
   if (workers_ >= max_threads_) return true;  // a running worker takes the task in turn
@@ -23,9 +38,9 @@
   {
     std::lock_guard lock(mu_);
     if (draining_) return false;
-    // Workers that have returned are joined here, so a long-lived runner does not gather them.
-    for (auto it : ended_) ended.splice(ended.end(), threads_, it);
-    ended_.clear();
+    // Workers that have returned are joined here, and by the timer thread when there is one, so a
+    // long-lived runner does not gather them.
+    ended = TakeEnded(threads_, ended_);
     queue_.push_back(std::move(fn));
     ++pending_;
     if (!StartWorker()) {
@@ -51,6 +66,7 @@
   }
   --workers_;
   ended_.push_back(self);
+  timer_changed_.notify_all();  // the timer thread, when there is one, joins this worker
 }
 
 bool TaskRunner::PostAfter(Clock::duration delay, std::function<void()> fn) {
@@ -71,14 +87,20 @@
 void TaskRunner::Timers() {
   std::unique_lock lock(mu_);
   while (!draining_) {
-    if (timers_.empty()) {
-      timer_changed_.wait(lock);
-      continue;
-    }
     auto first = timers_.begin();
-    if (Clock::now() < first->first) {
-      timer_changed_.wait_until(lock, first->first);
-      continue;
+    if (first == timers_.end() || Clock::now() < first->first) {
+      if (!ended_.empty()) {
+        // Nothing is due: time to join the workers that have returned, outside the lock.
+        Threads ended = TakeEnded(threads_, ended_);
+        lock.unlock();
+        for (auto& t : ended) t.join();
+        lock.lock();
+      } else if (first == timers_.end()) {
+        timer_changed_.wait(lock);
+      } else {
+        timer_changed_.wait_until(lock, first->first);
+      }
+      continue;  // the lock was released, so everything is looked at afresh
     }
     std::function<void()> fn = std::move(first->second);
     timers_.erase(first);
